The character tests load at most one live character into a control, and they load it under the name its file already carries. They would therefore still pass if characters were filed by file instead of by load name, or if two characters, or two controls, shared state.

Please extend the tests to cover names that differ from the file, two characters side by side, a failed name next to a good one, separate controls, and the end of a control's life. Look-up of unknown names should also cover names that resemble a loaded one. Existing checks must stay.

The weakness lies in the values the tests choose. Each successful load passes the name Merlin, or MERLIN, together with a file whose base name is also merlin. Once both are folded to lower case, the load name and the base name are the same string, so no check can tell which of them the collection uses as its key. A collection that filed its characters by base name would satisfy the present assertions as well as one that files them by load name.

A concrete case shows this. After Load with Merlin and kMerlinFile, look-ups of merlin and MERLIN return the same address under either keying. If I load kMerlinFile as Mago instead, the two designs differ: filed by load name, contains returns false for Merlin and the look-up throws, while filed by base name, Merlin would be found. The present lines never try this, so I want a test that does.

The contract supports the expectation. AgentCharacters describes itself as the characters of one control by name, and its map is keyed by the lower-case name. The AgentCharacter constructor takes the name separately from the description. So one file can serve two names, each with its own object and its own name(), and count() should then be 2. All of this follows from the headers, and I do not need to assume anything about how Load reads a path.

The second gap is that two live characters never share a control. The letter-case test takes the address of merlin and compares other spellings with it, but with a single entry a look-up that ignored its argument would pass. Loading Mago in that same test and asking for both again closes this: MAGO and mago must agree with each other, must differ from merlin, and mErLiN must still give the first address. That last comparison also shows that adding an entry does not move an existing character, which matters because callers hold references.

The look-up that must fail uses only Drago, which shares nothing with Merlin. A look-up by prefix would reject Drago and still be wrong. I turn that test into a data-driven one, as the loading tests already are, and keep Drago as the first row. The other rows are Merl, Merlin2 and kMerlinFile itself. For Merl the message must contain «Merl», just as it must contain «Drago» today, and the path row must be quoted whole between the same guillemets.

A failed look-up should also leave no trace. After the exception I check that contains is false for the name, that a second look-up throws again, and that count() is still 1. This is the opposite of a failed load, whose name resolves to an inert character afterwards. An implementation that recorded an unknown name on the first miss would blur the two cases, and the second look-up would catch it.

For rejected loads, the present check stops at count() being 0. I extend it for each rejected path by loading kMerlinFile under Mago in the same control. Mago must be live and count() must become 1, while Merlin, the name whose load was rejected, must still resolve to an inert character. This is a sharp combination, because the good file's base name is exactly the failed name. Nothing about Mago's load may revive it.

The test of the inert character ends by loading Merlin and checking that it is not inert. I add the reverse direction there: FATA must still give the address taken before, that object must still be inert, and count() must be 1, since only the good load is counted. Without these checks, a load that cleared the failed names as a side effect would go unnoticed, and the reference held by a caller would dangle.

Requests need their own isolation check. If only Merlin is told to Show, his requestStarted must arrive once, and Mago must have started nothing, have an empty queue, not be busy and stay hidden. I wait for the signal with QTRY_COMPARE and not with a fixed delay, because requests return at once and are performed later. I do not wait for merlin to become visible. That depends on the window and the appearance animation, which probably belong to other tests, and the start signal is enough to prove that the request went through.

Two controls are the next boundary. The tests rely on one control's characters not reaching another, but no assertion says so. With Merlin loaded in the first control, the second must report count() 0 and throw on the look-up. After its own load it must return a different address, and each control must count 1. A shared or static store would fail at the first of these checks.

Lifetime is the last property. AgentControl states that its characters live as long as the control, and the collection holds both loaded and failed ones through unique_ptr. I keep a QPointer to a loaded character and another to an inert one, let the control leave its scope, and expect both to be null. The check inside the scope that they are not null beforehand is necessary, since a QPointer that was never set would make the final assertions pass for nothing.

There are two smaller additions. In the base-name test I check that count() is 1, so each accepted form of the path yields exactly one entry. In the test that loads Merlin again as MERLIN, I check that name() is still Merlin. The address comparison already shows that the object is kept, and the name check shows that the second spelling does not overwrite the first. Together they pin down what keeping the character means.

I leave some cases out because the declarations do not settle them. The headers do not say whether contains is true for a failed name, or whether loading a live name again from a bad file throws. A test for either would fix a behaviour I would only be guessing at. I also make no claim about when the fake voice is created, because that depends on the character coming on stage, and none of these properties need it.

One alternative is a single large scenario that loads everything into one control and checks it step by step. I prefer separate slots for the new properties, because a failed QVERIFY ends its function and would hide later failures, and because a slot's name tells the maintainer which rule broke. Where an existing test already has the right setup, I extend it in place. No new include is needed, since QPointer, QSignalSpy and the exception macro are already in use here, and the changes stay within the tests.

@@ -19,9 +19,14 @@
     void loadFailsForCharactersWeDoNotShip_data();
     void loadFailsForCharactersWeDoNotShip();
     void failedLoadLeavesAnInertCharacter();
+    void lookUpOfANameNeverLoadedFails_data();
     void lookUpOfANameNeverLoadedFails();
     void lookUpIgnoresLetterCase();
     void loadingANameAgainKeepsTheCharacter();
+    void oneFileServesSeveralNames();
+    void requestsReachOnlyTheCharacterAsked();
+    void controlsKeepTheirOwnCharacters();
+    void charactersGoWithTheirControl();
 
 private:
     // Handed by address to fakeVoiceOptions in every test; as a QPointer it reads null once the
@@ -55,6 +60,7 @@
     QVERIFY(!merlin.isInert());
     QCOMPARE(merlin.name(), QStringLiteral("Merlin"));
     QVERIFY(!merlin.isVisible()); // shown only when asked
+    QCOMPARE(control.Characters().count(), 1);
 }
 
 // Rows the load must reject: a different base name, no path at all, a folder with no file name, a
@@ -87,6 +93,13 @@
         QVERIFY2(message.contains(file), error.what());
     }
     QCOMPARE(control.Characters().count(), 0);
+
+    // A good load under another name works beside the failed one and does not revive it, although
+    // the good file's base name is the failed name.
+    control.Characters().Load(QStringLiteral("Mago"), kMerlinFile);
+    QVERIFY(!control.Characters()(QStringLiteral("Mago")).isInert());
+    QVERIFY(control.Characters()(QStringLiteral("Merlin")).isInert());
+    QCOMPARE(control.Characters().count(), 1);
 }
 
 // A failed load throws once. Afterwards the name, in any letter case, resolves to one inert object
@@ -126,21 +139,41 @@
     control.Characters().Load(QStringLiteral("Merlin"), kMerlinFile);
     // A failed name does not block later loads of a character that is shipped.
     QVERIFY(!control.Characters()(QStringLiteral("Merlin")).isInert());
+    // Nor does that load touch the failed name: it still gives the same inert object, uncounted.
+    QCOMPARE(&control.Characters()(QStringLiteral("FATA")), &fata);
+    QVERIFY(fata.isInert());
+    QCOMPARE(control.Characters().count(), 1);
+}
+
+// Names looked up while only Merlin is loaded: one unlike it, and some that resemble it or its
+// file without being the name it was loaded under.
+void TestCharacters::lookUpOfANameNeverLoadedFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another character") << QStringLiteral("Drago");
+    QTest::newRow("start of the loaded name") << QStringLiteral("Merl");
+    QTest::newRow("loaded name with a suffix") << QStringLiteral("Merlin2");
+    QTest::newRow("file of the loaded character") << kMerlinFile;
 }
 
 // A name that was neither loaded nor tried throws on look-up, unlike the failed name above. The
-// message quotes the name between guillemets.
+// message quotes the name between guillemets. The look-up leaves no trace: the next one throws
+// again.
 void TestCharacters::lookUpOfANameNeverLoadedFails()
 {
+    QFETCH(QString, name);
     AgentControl control(fakeVoiceOptions(&voice_));
     control.Characters().Load(QStringLiteral("Merlin"), kMerlinFile);
     try {
-        control.Characters()(QStringLiteral("Drago"));
+        control.Characters()(name);
         QFAIL("look-up of a name never loaded succeeded");
     } catch (const AssistantError& error) {
-        QVERIFY2(QString::fromStdString(error.what()).contains(QStringLiteral("«Drago»")),
+        QVERIFY2(QString::fromStdString(error.what()).contains(QStringLiteral("«%1»").arg(name)),
                  error.what());
     }
+    QVERIFY(!control.Characters().contains(name));
+    QVERIFY_THROWS_EXCEPTION(AssistantError, control.Characters()(name));
+    QCOMPARE(control.Characters().count(), 1);
 }
 
 // Loaded as Merlin, the character is returned as the same object for any other spelling, and
@@ -153,6 +186,13 @@
     QCOMPARE(&control.Characters()(QStringLiteral("merlin")), &merlin);
     QCOMPARE(&control.Characters()(QStringLiteral("MERLIN")), &merlin);
     QVERIFY(control.Characters().contains(QStringLiteral("mErLiN")));
+
+    // With a second character loaded, each spelling still finds its own.
+    control.Characters().Load(QStringLiteral("Mago"), kMerlinFile);
+    AgentCharacter& mago = control.Characters()(QStringLiteral("MAGO"));
+    QCOMPARE(&control.Characters()(QStringLiteral("mago")), &mago);
+    QVERIFY(&mago != &merlin);
+    QCOMPARE(&control.Characters()(QStringLiteral("mErLiN")), &merlin);
 }
 
 // Loading again under another letter case keeps the first object. The address taken before stays
@@ -165,6 +205,81 @@
     control.Characters().Load(QStringLiteral("MERLIN"), kMerlinFile);
     QCOMPARE(&control.Characters()(QStringLiteral("Merlin")), first);
     QCOMPARE(control.Characters().count(), 1);
+    // The second spelling does not rename it.
+    QCOMPARE(first->name(), QStringLiteral("Merlin"));
+}
+
+// Characters are kept by the name given to Load, not by their file: the file's base name finds
+// nothing until it is loaded as a name, and then it is a character of its own.
+void TestCharacters::oneFileServesSeveralNames()
+{
+    AgentControl control(fakeVoiceOptions(&voice_));
+    control.Characters().Load(QStringLiteral("Mago"), kMerlinFile);
+    AgentCharacter& mago = control.Characters()(QStringLiteral("Mago"));
+    QVERIFY(!control.Characters().contains(QStringLiteral("Merlin")));
+    QVERIFY_THROWS_EXCEPTION(AssistantError, control.Characters()(QStringLiteral("Merlin")));
+
+    control.Characters().Load(QStringLiteral("Merlin"), kMerlinFile);
+    AgentCharacter& merlin = control.Characters()(QStringLiteral("Merlin"));
+    QVERIFY(&merlin != &mago);
+    QCOMPARE(mago.name(), QStringLiteral("Mago"));
+    QCOMPARE(merlin.name(), QStringLiteral("Merlin"));
+    QCOMPARE(control.Characters().count(), 2);
+}
+
+// Two characters from one file share no queue: what one is asked, the other does not do.
+void TestCharacters::requestsReachOnlyTheCharacterAsked()
+{
+    AgentControl control(fakeVoiceOptions(&voice_));
+    control.Characters().Load(QStringLiteral("Merlin"), kMerlinFile);
+    control.Characters().Load(QStringLiteral("Mago"), kMerlinFile);
+    AgentCharacter& merlin = control.Characters()(QStringLiteral("Merlin"));
+    AgentCharacter& mago = control.Characters()(QStringLiteral("Mago"));
+    QSignalSpy merlinStarted(&merlin, &AgentCharacter::requestStarted);
+    QSignalSpy magoStarted(&mago, &AgentCharacter::requestStarted);
+
+    merlin.Show();
+    QTRY_COMPARE(merlinStarted.count(), 1);
+    QCOMPARE(magoStarted.count(), 0);
+    QCOMPARE(mago.queueLength(), 0);
+    QVERIFY(!mago.isBusy());
+    QVERIFY(!mago.isVisible());
+}
+
+// A name loaded in one control is unknown to another, which makes its own character for it.
+void TestCharacters::controlsKeepTheirOwnCharacters()
+{
+    AgentControl first(fakeVoiceOptions(&voice_));
+    AgentControl second(fakeVoiceOptions(&voice_));
+    first.Characters().Load(QStringLiteral("Merlin"), kMerlinFile);
+    QCOMPARE(second.Characters().count(), 0);
+    QVERIFY_THROWS_EXCEPTION(AssistantError, second.Characters()(QStringLiteral("Merlin")));
+
+    second.Characters().Load(QStringLiteral("Merlin"), kMerlinFile);
+    QVERIFY(&first.Characters()(QStringLiteral("Merlin"))
+            != &second.Characters()(QStringLiteral("Merlin")));
+    QCOMPARE(first.Characters().count(), 1);
+    QCOMPARE(second.Characters().count(), 1);
+}
+
+// Loaded and inert characters alike are destroyed with the control that holds them.
+void TestCharacters::charactersGoWithTheirControl()
+{
+    QPointer<AgentCharacter> merlin;
+    QPointer<AgentCharacter> fata;
+    {
+        AgentControl control(fakeVoiceOptions(&voice_));
+        control.Characters().Load(QStringLiteral("Merlin"), kMerlinFile);
+        QVERIFY_THROWS_EXCEPTION(
+            AssistantError,
+            control.Characters().Load(QStringLiteral("Fata"), QStringLiteral("C:\\Fata.acs")));
+        merlin = &control.Characters()(QStringLiteral("Merlin"));
+        fata = &control.Characters()(QStringLiteral("Fata"));
+        QVERIFY(!merlin.isNull());
+        QVERIFY(!fata.isNull());
+    }
+    QVERIFY(merlin.isNull());
+    QVERIFY(fata.isNull());
 }
 
 QTEST_MAIN(TestCharacters)
